When a check in the packer's page layout tests fails, the output rarely says why. Byte comparisons print whole stretches of an executable, and header values appear in decimal without the section table they belong to. An unreadable file ends the test with an unknown exception, and a payload section overlapping its neighbour ends it with an unrelated string error. Failures should show the file's layout, the first differing byte with its file offset, and the packer's own message and output. Every existing check must stay as strict as it is.

These tests check one thing, the place where the payload's section ends up in a packed file, and they check it with numbers: offsets, addresses, sizes, a checksum. When one of the checks fails, the first thing I need is the section table of the file that failed. The present lines give me a single pair of numbers, and I have to open the kept file in another tool to see the rest.

The worst case is the byte comparisons. The padding check compares `bytes.substr(...)` with a string of NULs, and the moved-section test compares everything between the stub's headers and its resources in two files. `EXPECT_EQ` on strings prints both operands, so one wrong byte in the second check puts two long binary strings into the log. Where the difference lies is the only useful fact, and a reader has to dig it out.

The second problem is how failures of the packer surface. `ImageOf` and `ReadPackedExe` report trouble by throwing `Failure`, and that class does not derive from `std::exception`. GoogleTest can print `what()` of a standard exception, but for anything else it only says that an unknown C++ exception was thrown. The packer has a clear one-line message at that moment, and the test loses it.

The third problem is that `Build` asserts inside a helper. A fatal assertion there returns from `Build` only, so the calling test carries on and tries to read an output that was never written. The real cause, printed from `r.err`, is then followed by an unknown exception from the reader. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause.

There is also a trap in the padding arithmetic. `before` is the end of the last raw data that starts ahead of the payload section, and the gap is `s.rawOffset - before` in unsigned 64-bit arithmetic. Take a neighbour at file offset 0x1000 with 0x1400 raw bytes, so that it ends at 0x2400, and a payload section at 0x2000. The present lines compute 18446744073709550592, fail `EXPECT_LT` with that number, and then try to build a string of that length, which throws `std::length_error`.

With the new lines the same input stops at an `ASSERT_LE`, whose message says that the section starts at 0x2000, inside the named neighbour, which ends at 0x2400. This demands nothing new: whenever `before` is larger than the offset, the subtraction wraps and the existing `EXPECT_LT` already fails. To name the neighbour, the loop has to remember which section set `before`, so I replace the `std::max` with an explicit update that skips the same sections as today.

For the bytes I want a predicate that returns `::testing::AssertionResult`. `SameBytes` takes the two stretches as `std::string_view` and the file offset at which they begin, walks to the first difference, and reports that position with both values. If the padding starts at 0x1200 and its fourth byte is 0x7a, today's message prints the whole padding twice. The new one says that byte 3 of the stretch, at file offset 0x1203, is 0x7a instead of 0x0. A difference in length also counts as a difference, so the check is as strict as string equality.

For the layout itself I use `SCOPED_TRACE` with a text made from `PeImage`: where the headers end, the file size, and one line per section. Adding the same text to each check with `<<` would work too, but it would be repeated many times, and the next check someone writes would forget it. A trace costs nothing in the output while the test passes, and it accompanies each failure within its scope. In the two tests that handle two files, each trace starts with the name of its file.

`SizeOfImage`, the file size and the checksum are better read in hexadecimal, since that is how PE tools usually show them. Comparing `Hex(a)` with `Hex(b)` is equivalent to comparing the numbers, because the text has no padding and no truncation, and GoogleTest then prints the hexadecimal form by itself. A header checksum of 107187 appears as 0x1a2b3. I also add the field's name to each of these checks, as the expressions are long.

For `Failure` I considered a try block in each test, but the translation is the same everywhere. A small template, `Explained`, runs a step and turns a `Failure` into a `std::runtime_error` that carries the file's path and `MessageOf(failure)`. `ImageOf` uses it, and so do the call of `make` and the reading of the packed file in the parameterised test. A `std::runtime_error` already thrown by `ImageOf` inside `make` passes through unchanged, because the template catches `Failure` alone. The return type is deduced, so the same template serves steps that return a value and the `make` step, which returns nothing.

Results of `sfxpack` need a similar treatment. The packer sends errors to the warning stream, which ends up in `err`, yet the exit code checks on `verify` print `out` or nothing at all. A run refused with exit code 1 therefore shows an empty message beside the failed code. `Said` gives the exit code and both streams together, and I attach it to the checks on `verify` and `info`.

The JSON part parses the output of `info --json` without looking at the exit code. If the command failed, the parser would complain about its input and the packer's reason would be lost. I keep the result, assert that the code is 0 with `Said` as the message, and only then parse. `RunInfo` returns nothing and signals trouble by throwing, so a run whose JSON parses today most probably exits with 0. The last entry goes into a trace, so that a wrong field shows up beside its siblings.

The last test also rests on an assumption that it does not state: moving the section by one file alignment must break the congruence. With a file alignment of 4096 the shifted file would still be congruent, and the missing warning would look like a fault of `verify`. An `ASSERT_NE` on the shifted file's last section says so directly. It holds today, since the test already expects `pageCongruent` to be false for that section.

What has to be pinned down is that nothing gets weaker. Each comparison keeps its operands or an exact equivalent of them, and the added assertions follow from what the tests already demand. The section table comes from the image that the checks themselves use, and `image` is now read once, before the checks, instead of twice. The file is not written again in between, so the values are the same.

@@ -6,8 +6,13 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "packer/base/byte_io.h"
+#include "packer/base/error.h"
 #include "packer/pe/pe_checksum.h"
 #include "packer/pe/pe_format.h"
 #include "packer/pe/pe_image.h"
@@ -22,9 +27,59 @@
   return std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// What step gives. Its Failure is no std::exception, so GoogleTest could only call it unknown:
+// it goes on as one that carries the packer's message and the file the step was about.
+template <typename Step>
+auto Explained(const fs::path& file, Step step) {
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    throw std::runtime_error(ShowPath(file) + ": " + MessageOf(failure));
+  }
+}
+
 PeImage ImageOf(const fs::path& file) {
-  InputFile in(file);
-  return PeImage::Read(in, "output");
+  return Explained(file, [&] {
+    InputFile in(file);
+    return PeImage::Read(in, "output");
+  });
+}
+
+std::string Hex(std::uint64_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << value;
+  return os.str();
+}
+
+// The section table of image, one line a section, to go with a failed check.
+std::string LayoutOf(const PeImage& image) {
+  std::string text = "headers end at " + Hex(image.SizeOfHeaders()) + ", file size " +
+                     Hex(image.FileSize());
+  for (const PeSection& s : image.Sections())
+    text += "\n  " + s.name + ": file offset " + Hex(s.rawOffset) + ", raw size " +
+            Hex(s.rawSize) + ", address " + Hex(s.virtualAddress) + ", virtual size " +
+            Hex(s.virtualSize);
+  return text;
+}
+
+// All that a run of sfxpack left, to go with a failed check.
+std::string Said(const CliResult& r) {
+  return "exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
+}
+
+// Whether got, which starts at file offset at, holds the bytes of want; if not, the message
+// names the first difference instead of printing both stretches whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want,
+                                     std::uint64_t at) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  const auto show = [i](std::string_view bytes) {
+    return i < bytes.size() ? Hex(static_cast<std::uint8_t>(bytes[i])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << i << " of " << want.size() << ", at file offset " << Hex(at + i) << ", is "
+         << show(got) << " instead of " << show(want);
 }
 
 // A copy of stub with a certificate table at its end, as a signing tool leaves it.
@@ -69,40 +124,57 @@
 
 TEST_P(PayloadLayoutTest, PayloadSectionIsPageCongruentAndTheImageStaysWhole) {
   const fs::path out = Work() / "out.exe";
-  GetParam().make(Work(), out);
-  InputFile in(out);
-  const PackedExe packed = ReadPackedExe(in);
-  ASSERT_TRUE(packed.payloadSection.has_value());
+  ASSERT_NO_FATAL_FAILURE(Explained(out, [&] { GetParam().make(Work(), out); }));
+  const PeImage image = ImageOf(out);
+  SCOPED_TRACE(LayoutOf(image));
+  const PackedExe packed = Explained(out, [&] {
+    InputFile in(out);
+    return ReadPackedExe(in);
+  });
+  ASSERT_TRUE(packed.payloadSection.has_value())
+      << "SFXZIPDATA " << (packed.zipData ? "lies in no section" : "is missing");
   const PeSection& s = packed.sections[*packed.payloadSection];
   EXPECT_EQ(s.rawOffset % pe::kPageSize, s.virtualAddress % pe::kPageSize)
-      << s.name << " at file offset " << s.rawOffset << ", address " << s.virtualAddress;
+      << s.name << " at file offset " << Hex(s.rawOffset) << ", address " << Hex(s.virtualAddress);
 
   // Padding before it is less than a page: the file holds nothing but it in that gap.
-  std::uint64_t before = ImageOf(out).SizeOfHeaders();
-  for (const PeSection& other : packed.sections)
-    if (other.rawSize != 0 && other.rawOffset < s.rawOffset)
-      before = std::max<std::uint64_t>(before, other.rawOffset + other.rawSize);
-  EXPECT_LT(s.rawOffset - before, pe::kPageSize);
+  std::uint64_t before = image.SizeOfHeaders();
+  std::string neighbour = "the headers";
+  for (const PeSection& other : packed.sections) {
+    const std::uint64_t end = std::uint64_t{other.rawOffset} + other.rawSize;
+    if (other.rawSize == 0 || other.rawOffset >= s.rawOffset || end <= before) continue;
+    before = end;
+    neighbour = other.name;
+  }
+  ASSERT_LE(before, s.rawOffset) << s.name << " starts at " << Hex(s.rawOffset) << ", inside "
+                                 << neighbour << ", which ends at " << Hex(before);
+  const std::uint64_t gap = s.rawOffset - before;
+  EXPECT_LT(gap, pe::kPageSize) << "between " << neighbour << " and " << s.name;
   const std::string bytes = ReadFile(out);
-  EXPECT_EQ(bytes.substr(before, s.rawOffset - before), std::string(s.rawOffset - before, '\0'));
+  EXPECT_TRUE(
+      SameBytes(std::string_view(bytes).substr(before, gap), std::string(gap, '\0'), before))
+      << "padding between " << neighbour << " and " << s.name;
 
   // Size of image, file size and checksum follow from the new layout.
-  const PeImage image = ImageOf(out);
   const PeSection& last = image.Sections().back();
   const ByteReader h(image.Headers(), "headers");
-  EXPECT_EQ(h.U32(image.OptionalHeaderOffset() + pe::opt::kSizeOfImage),
-            AlignUp(last.virtualAddress + last.virtualSize, image.SectionAlignment()));
-  EXPECT_EQ(bytes.size(), last.rawOffset + last.rawSize);
+  EXPECT_EQ(Hex(h.U32(image.OptionalHeaderOffset() + pe::opt::kSizeOfImage)),
+            Hex(AlignUp(last.virtualAddress + last.virtualSize, image.SectionAlignment())))
+      << "SizeOfImage";
+  EXPECT_EQ(Hex(bytes.size()), Hex(std::uint64_t{last.rawOffset} + last.rawSize))
+      << "file size against the end of " << last.name;
   std::string zeroed = bytes;
   PutU32(View(zeroed), image.OptionalHeaderOffset() + pe::opt::kCheckSum, 0);
   PeChecksum sum;
   sum.Add(View(zeroed));
-  EXPECT_EQ(h.U32(image.OptionalHeaderOffset() + pe::opt::kCheckSum), sum.Finish(bytes.size()));
+  EXPECT_EQ(Hex(h.U32(image.OptionalHeaderOffset() + pe::opt::kCheckSum)),
+            Hex(sum.Finish(bytes.size())))
+      << "CheckSum";
 
   // The payload reads back from where the section now lies.
   if (!GetParam().honest) return;
   const CliResult verify = Sfxpack({"verify", out.string()});
-  EXPECT_EQ(verify.code, 0) << verify.out;
+  EXPECT_EQ(verify.code, 0) << Said(verify);
   EXPECT_EQ(verify.err, "");
 }
 
@@ -165,13 +237,15 @@
 
 TEST_F(PackerTest, StubsLastResourceSectionMovesToAPageBoundaryInPlace) {
   const PeImage stub = ImageOf(StubRsrcLast());
+  SCOPED_TRACE("stub: " + LayoutOf(stub));
   const PeSection& old = stub.Sections().back();
   ASSERT_EQ(old.name, ".rsrc");
   ASSERT_NE(old.rawOffset % pe::kPageSize, old.virtualAddress % pe::kPageSize)
       << "the fixture's resource section is already congruent";
   const fs::path out = Work() / "out.exe";
-  Build(Work(), StubRsrcLast(), out);
+  ASSERT_NO_FATAL_FAILURE(Build(Work(), StubRsrcLast(), out));
   const PeImage packed = ImageOf(out);
+  SCOPED_TRACE("packed: " + LayoutOf(packed));
   ASSERT_EQ(packed.Sections().size(), stub.Sections().size());
   const PeSection& moved = packed.Sections().back();
   EXPECT_EQ(moved.virtualAddress, old.virtualAddress);
@@ -179,8 +253,11 @@
   EXPECT_EQ(moved.rawOffset % pe::kPageSize, moved.virtualAddress % pe::kPageSize);
   // Everything the stub holds before its resources is there unchanged.
   const std::string a = ReadFile(StubRsrcLast()), b = ReadFile(out);
-  EXPECT_EQ(b.substr(stub.SizeOfHeaders(), old.rawOffset - stub.SizeOfHeaders()),
-            a.substr(stub.SizeOfHeaders(), old.rawOffset - stub.SizeOfHeaders()));
+  const std::uint32_t from = stub.SizeOfHeaders();
+  const std::uint32_t length = old.rawOffset - from;
+  EXPECT_TRUE(SameBytes(std::string_view(b).substr(from, length),
+                        std::string_view(a).substr(from, length), from))
+      << "the stub's bytes before " << old.name;
 }
 
 // A packed file as an earlier packer wrote it: the last section's bytes moved one file
@@ -200,28 +277,35 @@
 
 TEST_F(PackerTest, VerifyWarnsOfAPayloadSectionOffThePageAndInfoShowsIt) {
   const fs::path good = Work() / "good.exe", shifted = Work() / "shifted.exe";
-  Build(Work(), StubX86(), good);
+  ASSERT_NO_FATAL_FAILURE(Build(Work(), StubX86(), good));
   fs::copy_file(good, shifted);
   ShiftLastSection(shifted);
+  SCOPED_TRACE("good: " + LayoutOf(ImageOf(good)));
+  SCOPED_TRACE("shifted: " + LayoutOf(ImageOf(shifted)));
+  const PeSection off = ImageOf(shifted).Sections().back();
+  ASSERT_NE(off.rawOffset % pe::kPageSize, off.virtualAddress % pe::kPageSize)
+      << "one file alignment further, " << off.name << " is still congruent";
 
   const CliResult goodVerify = Sfxpack({"verify", good.string()});
-  EXPECT_EQ(goodVerify.code, 0);
+  EXPECT_EQ(goodVerify.code, 0) << Said(goodVerify);
   EXPECT_EQ(goodVerify.err, "");
   const CliResult v = Sfxpack({"verify", shifted.string()});
-  EXPECT_EQ(v.code, 0) << "a warning, not a failure: " << v.out;
-  EXPECT_NE(v.out.find(": OK ("), std::string::npos) << v.out;
+  EXPECT_EQ(v.code, 0) << "a warning, not a failure: " << Said(v);
+  EXPECT_NE(v.out.find(": OK ("), std::string::npos) << Said(v);
   EXPECT_NE(v.err.find("warning: the payload's section .rsrc starts at a file offset that is not "
                        "congruent to its address modulo 4096"),
             std::string::npos)
-      << v.err;
+      << Said(v);
 
   const CliResult goodInfo = Sfxpack({"info", good.string()});
   const CliResult info = Sfxpack({"info", shifted.string()});
-  EXPECT_NE(goodInfo.out.find("  payload, page-congruent\n"), std::string::npos) << goodInfo.out;
-  EXPECT_NE(info.out.find("  payload, NOT page-congruent\n"), std::string::npos) << info.out;
-  const nlohmann::json sections =
-      nlohmann::json::parse(Sfxpack({"info", "--json", shifted.string()}).out)["sections"];
-  ASSERT_FALSE(sections.empty());
+  EXPECT_NE(goodInfo.out.find("  payload, page-congruent\n"), std::string::npos) << Said(goodInfo);
+  EXPECT_NE(info.out.find("  payload, NOT page-congruent\n"), std::string::npos) << Said(info);
+  const CliResult json = Sfxpack({"info", "--json", shifted.string()});
+  ASSERT_EQ(json.code, 0) << Said(json);
+  const nlohmann::json sections = nlohmann::json::parse(json.out)["sections"];
+  ASSERT_FALSE(sections.empty()) << Said(json);
+  SCOPED_TRACE("last section in info --json: " + sections.back().dump());
   EXPECT_EQ(sections.back()["name"], ".rsrc");
   EXPECT_EQ(sections.back()["payload"], true);
   EXPECT_EQ(sections.back()["pageCongruent"], false);
